There is no way to ask a running minispread what it is doing. When a test or benchmark stalls, or a receiver falls behind, the daemon cannot say which sessions are connected, who is in which group, how much output each receiver has waiting, or whether reading from clients is paused. Sending it SIGUSR1 today simply ends the process.

Make SIGUSR1 print the current state to stderr and keep running, with sessions and groups in a stable order that scripts can compare. For each connected receiver, also show the largest backlog it has had, so that near misses can be seen afterwards.

The daemon keeps all its state in memory and offers no view of it. `Session` already records the things I want to know when a benchmark stalls: `out_off` and `out_len` bound the unwritten bytes, and `ends_count` is the number of messages the socket has not fully taken. What is missing is a trigger that makes the daemon print them, and a memory of how bad a backlog was once it has drained.

A signal suits this better than a new message type. The client protocol imitates Spread, and a private request would have to be invented on top of it. It would also need a working session, which is a poor requirement when the question is why sessions are stuck. The signal machinery already exists here: `on_stop_signal` sets a `sig_atomic_t` flag, and `run` blocks the signals everywhere except inside `epoll_pwait`. SIGUSR1 can follow the same path.

At present SIGUSR1 is neither in the `blocked` set nor given a handler beside SIGTERM and SIGINT, so its default action applies and the process is terminated. That skips the orderly exit through `stop_requested`, so the Unix socket file is probably left behind. Giving the signal a meaning therefore takes nothing useful away from anyone.

The handler `on_status_signal` only sets `status_requested`. Formatting strings and walking containers inside a signal handler would not be safe, and it could also catch a session halfway through an update. The main loop does the printing between passes, when no event is being handled and the queues are consistent.

Where the loop checks the flag matters. I put the check at the top of the `while` body, before `epoll_pwait`, and not at the end of a pass. The first wait uses a `timeout` of -1, so a SIGUSR1 that arrives after the handler is installed but before `run` blocks the signal would otherwise sit unnoticed until some client did something. At the top, that early request is answered before the first wait. A request that arrives during a wait interrupts it with EINTR, which the existing condition already tolerates, and it is answered when the loop comes round again.

SIGUSR1 has to go into both halves of the mask handling. Adding it to `blocked` means the flag cannot be set between the check and the wait, which would lose the wakeup. Removing it from `during_wait` means the signal can be delivered while the daemon is idle, even if the parent process started it with SIGUSR1 blocked. If SIGTERM and SIGUSR1 arrive in the same wait, the loop condition sees `stop_requested` first and the daemon exits without a report, which I think is the right priority.

The largest backlog needs one new field, `ends_peak`, and the place where it is updated decides what it means. If it were updated whenever a message is queued, it would count messages that no write had yet been attempted for, and a perfectly healthy receiver would show a large number after every burst. I update it in `flush`, right after the loop that drops the fully written messages from `ends`. At that point `ends_count` is what the socket really would not take.

Take a receiver for which three successive calls of `flush` leave 40, then 310, then 0 messages. With the present lines `ends_count` ends at 0 and nothing remembers the 310. With the new field, `ends_peak` goes 40, 310, 310, and with no bytes left the report for that session contains `0 messages (0 bytes) waiting, at most 310`. That is the near miss a benchmark author wants to see when deciding whether a receiver is only just keeping up.

The second example is the report itself. Suppose `#a#localhost` and `#b#localhost` joined the group `g` one after the other, and a third connection has not finished its handshake. Today SIGUSR1 ends the process and all three connections are lost. With the change the first line reads `minispread: status: 3 sessions (1 in handshake), 1 groups, reading on`. Three session lines follow it, and then `minispread: group g: 2 members, 2 changes: #a#localhost #b#localhost`. The two counts in the first line tell a script exactly how many lines to read, so no end marker is needed. I leave the nouns in the plural even for a count of one, because fixed wording is easier to match.

Order needs some care. `d.sessions` is most likely not kept in any meaningful order, so printing it as it stands could make two reports of the same state differ. I sort a copy with `by_private_group`, which compares `pg`, and leave the vector itself alone because sessions hold their `index` into it. Sessions still in the handshake should have an empty `pg` and therefore come first. `d.groups` is a map keyed by name, so its iteration order is already fixed, and I print the members in the order the group holds them.

A session that is not yet `SS_READY` has no useful name or queue to show, so it gets a shorter line with the time left before its `deadline`. For a ready session I append `, membership` if it asked for membership messages, `, holding senders` with the time used out of `HOLD_BUDGET_MS` while it is the reason for a pause, and `, output ended` once a write to it has failed. Each suffix appears only when its flag is set, so the common line stays short. The hold time is shown only while `holding` is set, because I expect the value of an earlier window to linger afterwards and mislead.

I collect the whole report in a `std::string` and hand it to stderr with one `fputs`. As stderr is normally unbuffered, printing piece by piece could cost a system call for every line or even every member, all while clients wait. The report is still written synchronously, so a stderr pipe that nobody reads can stall the daemon. I accept that, because the report is made only on request and the loop's own error message goes to stderr in the same way.

The printing functions only read. They do not call `flush`, touch `kill_pending` or move anything between queues, so asking for a report cannot change which receiver survives, apart from the short time it takes. Several SIGUSR1 signals that arrive before the loop gets to the flag collapse into a single report, which is normal for signals and harmless here because the later report would say the same. The comment at the top of the source should describe the signal and show the line format, since scripts will depend on it.

A test should start the daemon, connect two clients, join them to one group, send SIGUSR1 and compare the member list and the two counts, then check that both clients can still exchange messages. A second test should send SIGUSR1 to an idle daemon with no clients and expect the summary line alone, which pins down that the wait is interrupted. A third should let a receiver fall behind without being killed, let it catch up, and expect zero messages waiting with an `at most` value above zero. SIGTERM after a report must still end the daemon normally.

@@ -31,6 +31,20 @@
 // from its socket gives end of file or an error, that is after every byte
 // it holds was read and every whole message in them delivered.  A write to
 // it that fails only ends its output.
+//
+// SIGUSR1 prints the daemon's state to stderr and leaves every session as it
+// is.  The first line tells how many session lines and group lines follow:
+//
+//     minispread: status: 3 sessions (1 in handshake), 1 groups, reading on
+//     minispread: session in handshake: 4200 ms left
+//     minispread: session #a#localhost: 1 groups, 0 messages (0 bytes) waiting, at most 12
+//     minispread: session #b#localhost: 1 groups, 40 messages (19200 bytes) waiting, at most 310
+//     minispread: group g: 2 members, 2 changes: #a#localhost #b#localhost
+//
+// "At most" is the largest number of messages the session's socket ever left
+// waiting.  A session line may go on with ", membership" (it asked for
+// membership messages), ", holding senders (N of M ms used)" (reading is
+// paused for its sake) and ", output ended" (a write to it failed).
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -114,6 +128,7 @@
     uint64_t out_sent = 0;         // bytes ever written
     uint64_t ends[RING];           // out_total at the end of each unwritten message
     int ends_head = 0, ends_count = 0;
+    int ends_peak = 0;             // most messages a write ever left waiting
 
     uint32_t events = 0;           // current epoll interest
     uint64_t stamp = 0;            // last delivery that chose this session as target
@@ -151,7 +166,10 @@
 Daemon d;
 volatile sig_atomic_t stop_requested = 0;
 
+volatile sig_atomic_t status_requested = 0;
+
 void on_stop_signal(int) { stop_requested = 1; }
+void on_status_signal(int) { status_requested = 1; }
 
 int64_t now_ms()
 {
@@ -224,6 +242,8 @@
         s->ends_head = (s->ends_head + 1) & (RING - 1);
         s->ends_count--;
     }
+    if (s->ends_count > s->ends_peak)
+        s->ends_peak = s->ends_count;
     if (s->out_off == s->out_len) {
         s->out_off = s->out_len = 0;
         if (s->out_cap > OUT_KEEP) {   // give back what a backlog made it grow to
@@ -787,6 +807,61 @@
     d.graveyard.clear();
 }
 
+// The line that describes s in the status report.
+std::string session_status(const Session *s)
+{
+    char buf[256];
+    if (s->state != SS_READY) {
+        snprintf(buf, sizeof buf, "minispread: session in handshake: %lld ms left\n",
+                 (long long)(s->deadline - d.now));
+        return buf;
+    }
+    snprintf(buf, sizeof buf, "minispread: session %s: %zu groups, %d messages (%zu bytes) waiting, at most %d",
+             s->pg, s->groups.size(), s->ends_count, s->out_len - s->out_off, s->ends_peak);
+    std::string line = buf;
+    if (s->membership)
+        line += ", membership";
+    if (s->holding) {
+        snprintf(buf, sizeof buf, ", holding senders (%lld of %lld ms used)",
+                 (long long)s->hold_used, (long long)HOLD_BUDGET_MS);
+        line += buf;
+    }
+    if (s->gone)
+        line += ", output ended";
+    line += '\n';
+    return line;
+}
+
+// Prints the state of the daemon to stderr: a summary, then one line for each
+// session and one for each group, both sorted by name (sessions still in the
+// handshake come first).  The text is gathered and written in one call, so
+// that a long report does not cost a system call for every piece.
+void print_status()
+{
+    char buf[256];
+    snprintf(buf, sizeof buf, "minispread: status: %zu sessions (%d in handshake), %zu groups, reading %s\n",
+             d.sessions.size(), d.handshaking, d.groups.size(), d.paused ? "paused" : "on");
+    std::string text = buf;
+
+    // Sort a copy: each session knows its position in d.sessions.
+    std::vector<Session *> sorted = d.sessions;
+    std::sort(sorted.begin(), sorted.end(), by_private_group);
+    for (const Session *s : sorted)
+        text += session_status(s);
+
+    for (const auto &entry : d.groups) {
+        const Group *g = entry.second;
+        text += "minispread: group " + g->name + ": " + std::to_string(g->members.size()) + " members, " +
+                std::to_string(g->counter) + " changes:";
+        for (const Session *member : g->members) {
+            text += ' ';
+            text += member->pg;
+        }
+        text += '\n';
+    }
+    fputs(text.c_str(), stderr);
+}
+
 int listen_tcp(int port)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -866,13 +941,21 @@
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
+    sigaddset(&blocked, SIGUSR1);
     sigprocmask(SIG_BLOCK, &blocked, &during_wait);
     sigdelset(&during_wait, SIGTERM);
     sigdelset(&during_wait, SIGINT);
+    sigdelset(&during_wait, SIGUSR1);
 
     epoll_event events[256];
     int timeout = -1;
     while (!stop_requested) {
+        // Looked at before waiting, so that a request made before the signal
+        // was blocked above is answered at once.
+        if (status_requested) {
+            status_requested = 0;
+            print_status();
+        }
         int n = epoll_pwait(d.epfd, events, 256, timeout, &during_wait);
         if (n < 0 && errno != EINTR) {
             fprintf(stderr, "minispread: epoll_wait: %s\n", strerror(errno));
@@ -963,6 +1046,8 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sa.sa_handler = on_status_signal;
+    sigaction(SIGUSR1, &sa, nullptr);
 
     rlimit rl;
     if (getrlimit(RLIMIT_NOFILE, &rl) == 0 && rl.rlim_cur < rl.rlim_max) {
